The comparison with the syntax tree conversion only runs parse. The integer entry point, parse_int_expression, is never called here, so it could build different nodes or refuse a text in different words without any test in this file failing. The printed expressions that feed the random texts are also always Boolean, so a sum on its own never serves as a starting text. Please compare parse_int_expression with the conversion of the integer syntax tree by printed result and by refusal, and run the reference comparison on printed sums too. The existing Boolean texts and checks must stay as they are.

The second half of this test checks that parse and the syntax tree conversion agree. `parsed` calls parse and gives either the printed expression with its sharing or a string starting with "! " and the exception text. `convertedSyntaxTree` arrives at the same kind of string through the grammar and booleanAstToExpression. Both functions are Boolean throughout, and nothing here does the same for parse_int_expression, although its header promises the same errors as parse.

The first half already covers some integer ground, because `SameSyntaxTreesAndEnds` sends each text through both `readExpression` and `readIntExpression`. That stops at the syntax tree, though. What parse_int_expression builds from a reading, and how it words a refusal, is a separate step, and the comparison has to reach that step.

The texts have a gap as well. `damagedExpression` starts from `toString(expressions_.boolean())`, so an undamaged printed text is always a Boolean expression. A sum turns up inside a comparison, but as a whole text it comes only from token soup. The generator already offers `sum()`, which returns an IntegerExpression, and `toString` has an overload for that type, so printed sums need no new machinery.

I keep `next()` producing exactly what it produces now. The seeds 31 and 8 are fixed, and the minimum counts in the Boolean test are stated for its seed, so mixing sums into `next()` would change the texts those checks run on. A separate `nextInteger()` leaves them alone. For that, the damaging step takes the printed text as a parameter instead of printing a Boolean itself. The order of random draws for Boolean texts does not change: the coin toss comes first, then the expression is generated, then the damages are picked.

For the reference comparison I move the pair of calls into `expectSameReadings` and add a second test that feeds it sums. Sums still go through the Boolean rule as well as the integer one, for the reason the comment there already gives: a text can fail as one kind and match as the other. A sum read by the Boolean rule is a useful case in itself, since the rule has to decide whether it fails or matches a shorter piece.

The grammar refusals deserve one shared home. `convertedSyntaxTree` computes the end of the match, skips whitespace and returns either "! failed to parse" or the partial parse message with the pending rest. The integer side needs the same words, because the header says the errors are the same. Copying that block would leave two places to keep in step, so `refusalOfReading` takes the text and the `Match`, and returns nullopt when the text is read to its end. The Boolean function calls it and otherwise works as before.

I considered making `convertedSyntaxTree` a template over the tree type, the reader and the converter, as `expectSameReading` does. The two sides differ in more than types, however: the Boolean one appends `sharing(e)` and keeps the conversion's message, and the integer one does neither. A template would need switches for both, and two short functions around a common refusal are easier to read.

I leave sharing out of the integer comparison deliberately. `sharing` takes a BooleanExpression, so an integer result would first have to be wrapped in some comparison. The header states how the conversion shares variables, but parse_int_expression carries no such statement, and I do not want a test to invent a promise. The fully parenthesised text still shows the structure, the operators, the names and the constants.

Literals need care. The syntax tree holds only 32 bits unsigned, so `matchIntExpression` throws on 4294967296. The conversion also refuses a literal above 2147483647, so 4294967295 gets into the tree and is refused one step later. `convertedIntegerTree` therefore returns nullopt in both cases, since both mean that the conversion cannot carry a literal of a text that was read whole.

In that case the new test requires parse_int_expression to refuse the text too, and not with either of the two grammar messages. I do not require the exact wording to match the conversion. A literal right after a minus is treated specially by the reading, so its message probably may mention the sign where the conversion, which sees a plain number under a minus, does not. Requiring equal text there would pin down something neither header states.

Take the text `7 )`. Today only parse sees such a text in the conversion test, and since 7 alone is not a Boolean expression, the result should be "! failed to parse". With the integer comparison, the rule reads 7 and stops at offset 1, the space is skipped, and the rest is the closing parenthesis. Both sides must then give `! Partial parse (pending ")")`, which checks the whitespace skipping and the wording together.

Take `4294967295` as a second text. Today it likewise ends as a failed Boolean parse, which says nothing about literals. Under the integer comparison it is read whole, the conversion refuses it as larger than 2147483647, and `convertedIntegerTree` gives nullopt. The test then fails if parse_int_expression returns a wrapped number, and it also fails if the text is reported as unparsable.

One documented difference must not be mistaken for a fault. The header says that parse reads -2147483648 as a constant, while the conversion refuses it because the tree keeps no parentheses. A random text containing that number would break the new check, but the generator's sums use small coefficients and the damages touch at most two characters, so such a text should not arise. I would give that value a dedicated case rather than let it into the random texts.

Finally, a random comparison can pass without testing much if nearly every text is refused. The new test counts accepted texts and refused literals, as its Boolean counterpart does. I expect several hundred accepted texts out of 3000, because about a third of the printed sums get no damage, but some sums may print Boolean constants that do not read back. A floor of 100 leaves room for that and still shows that real nodes were compared. At least one refused literal is enough to show that the nullopt branch ran.

@@ -1,7 +1,8 @@
 // The parser reads random texts, most of them damaged, exactly as the plain
 // reading of the grammar does (same match, same end, same syntax tree where
 // the syntax tree can hold the literals), and parse builds the nodes that the
-// conversion of that syntax tree builds.
+// conversion of that syntax tree builds. parse_int_expression gives what the
+// conversion of the integer syntax tree gives, compared by the printed text.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,7 +33,10 @@
     // gives the same texts.
     explicit RandomTexts(unsigned seed) : random_(seed), expressions_(seed, options()) {}
 
-    std::string next() { return pick(2) == 0 ? tokenSoup() : damagedExpression(); }
+    std::string next() { return pick(2) == 0 ? tokenSoup() : damaged(toString(expressions_.boolean())); }
+
+    // The same with a printed sum in place of the printed Boolean expression.
+    std::string nextInteger() { return pick(2) == 0 ? tokenSoup() : damaged(toString(expressions_.sum())); }
 
 private:
     static expression_kit::GeneratorOptions options() {
@@ -60,10 +64,9 @@
         return text;
     }
 
-    // A printed random expression with up to two damages, each of which drops a character, doubles
+    // The printed expression text with up to two damages, each of which drops a character, doubles
     // one or inserts a parenthesis at a random spot.
-    std::string damagedExpression() {
-        std::string text = toString(expressions_.boolean());
+    std::string damaged(std::string text) {
         // The emptiness check keeps pick's bound positive for the position below.
         for (int d = pick(3); d > 0 && !text.empty(); --d) {
             std::size_t const at = static_cast<std::size_t>(pick(static_cast<int>(text.size())));
@@ -119,15 +122,23 @@
 
 // Each text goes through both entry points, since a text can fail as one kind and match as the
 // other.
+void expectSameReadings(const std::string& text) {
+    expectSameReading<parser::ast::boolean::Expression>(text, parser::readExpression, parser::matchExpression,
+                                                        referenceExpression);
+    expectSameReading<parser::ast::integer::Expression>(text, parser::readIntExpression, parser::matchIntExpression,
+                                                        referenceIntExpression);
+}
+
 TEST(ParserAgainstReference, SameSyntaxTreesAndEnds) {
     RandomTexts texts(31);
-    for (int i = 0; i < 3000; ++i) {
-        std::string const text = texts.next();
-        expectSameReading<parser::ast::boolean::Expression>(text, parser::readExpression, parser::matchExpression,
-                                                            referenceExpression);
-        expectSameReading<parser::ast::integer::Expression>(text, parser::readIntExpression,
-                                                            parser::matchIntExpression, referenceIntExpression);
-    }
+    for (int i = 0; i < 3000; ++i) expectSameReadings(texts.next());
+}
+
+// The same where the printed expressions are sums, which the Boolean rule must refuse or leave at
+// the same place as the reference does.
+TEST(ParserAgainstReference, SameSyntaxTreesAndEndsOfSums) {
+    RandomTexts texts(47);
+    for (int i = 0; i < 3000; ++i) expectSameReadings(texts.nextInteger());
 }
 
 // What parse gives: the printed nodes and their sharing, or the message.
@@ -139,6 +150,25 @@
     } catch (const std::runtime_error& error) {
         return std::string("! ") + error.what();
     }
+}
+
+// What parse_int_expression gives: the printed nodes, or the message.
+std::string parsedInteger(const std::string& text) {
+    try {
+        return toString(parse_int_expression(text));
+    } catch (const std::runtime_error& error) {
+        return std::string("! ") + error.what();
+    }
+}
+
+// The refusal, in the words of parse, of a text that a rule does not read to
+// its end; nullopt where nothing but whitespace follows the match.
+std::optional<std::string> refusalOfReading(const std::string& text, parser::Match match) {
+    if (!match.matched) return "! failed to parse";
+    std::size_t end = match.end;
+    while (end < text.size() && parser::isAsciiSpace(text[end])) ++end;
+    if (end != text.size()) return "! Partial parse (pending \"" + text.substr(end) + "\")";
+    return std::nullopt;
 }
 
 // The syntax tree converted by booleanAstToExpression, with parse's
@@ -147,13 +177,9 @@
     auto pool = std::make_shared<parser::ast::StringPool>();
     parser::ast::boolean::Expression tree;
     parser::FlatTree reading(text);
-    // The refusal texts below are built the way the Refused cases expect them: either nothing
+    // The refusal texts are built the way the Refused cases expect them: either nothing
     // matched, or a rest remains after skipped whitespace.
-    parser::Match const match = parser::readExpression(text, reading);
-    std::size_t end = match.end;
-    while (end < text.size() && parser::isAsciiSpace(text[end])) ++end;
-    if (!match.matched) return "! failed to parse";
-    if (end != text.size()) return "! Partial parse (pending \"" + text.substr(end) + "\")";
+    if (auto const refusal = refusalOfReading(text, parser::readExpression(text, reading))) return refusal;
     try {
         parser::matchExpression(text, pool, tree);
     } catch (const std::runtime_error&) {
@@ -164,6 +190,22 @@
         return toString(e) + " / " + sharing(e);
     } catch (const std::runtime_error& error) {
         return std::string("! ") + error.what();
+    }
+}
+
+// The integer syntax tree converted by integerAstToExpression and printed, or
+// the refusal of the reading; nullopt where the whole text is read but holds a
+// literal that the syntax tree or its conversion refuses.
+std::optional<std::string> convertedIntegerTree(const std::string& text) {
+    parser::FlatTree reading(text);
+    if (auto const refusal = refusalOfReading(text, parser::readIntExpression(text, reading))) return refusal;
+    auto pool = std::make_shared<parser::ast::StringPool>();
+    parser::ast::integer::Expression tree;
+    try {
+        parser::matchIntExpression(text, pool, tree);
+        return toString(integerAstToExpression(tree));
+    } catch (const std::runtime_error&) {
+        return std::nullopt;  // beyond 32 bits unsigned, or above 2147483647
     }
 }
 
@@ -192,4 +234,30 @@
     EXPECT_GE(long_literals, 1);
 }
 
+// Compares parse_int_expression with the conversion of the integer syntax tree on 3000 texts.
+TEST(ParserAgainstReference, ParseIntBuildsTheConvertedSyntaxTree) {
+    RandomTexts texts(12);
+    int read = 0;
+    int refused_literals = 0;
+    for (int i = 0; i < 3000; ++i) {
+        std::string const text = texts.nextInteger();
+        std::string const result = parsedInteger(text);
+        std::optional<std::string> const converted = convertedIntegerTree(text);
+        // The grammar reads the whole text here, so parse_int_expression must refuse it for its
+        // literal and not with one of the two messages about the grammar.
+        if (!converted) {
+            ASSERT_EQ(result.rfind("! ", 0), 0u) << "'" << text << "': " << result;
+            ASSERT_NE(result, "! failed to parse") << "'" << text << "'";
+            ASSERT_NE(result.rfind("! Partial parse ", 0), 0u) << "'" << text << "': " << result;
+            ++refused_literals;
+            continue;
+        }
+        ASSERT_EQ(result, *converted) << "'" << text << "'";
+        read += result[0] != '!';
+    }
+    // The minimums make sure that the comparison ran on accepted texts and on a refused literal.
+    EXPECT_GE(read, 100);
+    EXPECT_GE(refused_literals, 1);
+}
+
 }  // namespace
